The plant link tests follow a broker outage only as far as the retry countdown. They never check that the status bar goes back to connected when the broker returns, or that a Send made during the outage still reaches the sensor and is reported afterwards. Switching publishing off while connected is not checked either: the state should disappear from the status bar, and the broker should be left with the station marked offline. Operators rely on these behaviours, so please cover them. Also make the existing Send check wait for that Send's own event, not for any event.

The main test ends right after it stops the broker. It waits for text that starts with "MQTT: retrying in ", looks for " s: connection " in it, and compares the colour with `colours::kFailed`. That covers the start of an outage and nothing of its end. A link that stayed in the retry state for good, or that lost what it should have kept, would still pass.

The plant link promises more than that. Events go out at QoS 1 and are kept on disk until they are delivered, and the broker is never supposed to hold up the sensor. The simplest way to exercise both promises is a Send while the broker is down, followed by a restart. The test's `Broker` keeps its port and its sessions across a stop and a start, and the subscriber uses a session that the broker keeps, so the existing helpers already support this.

I continue the existing test for the outage and do not start a fresh one. By that point it has a completed Send behind it, so the set last sent is known to hold 640 for `tValA`. Putting `NEDITeachA` back to 512 uses a value the test has already seen in the sensor, so I assume nothing about the range of the field. The expected event follows directly: one changed word, `tValA`, old 640, new 512, verified.

Before the broker returns, I check that word 7 of the sensor's RAM is 512. Word 7 is where the test already looks for `tValA` in the params payload, and the first Send's event names RAM as its target. This check shows that the Send finishes without a broker. I also check that the subscriber's last event does not yet carry 512, so the later wait cannot succeed on something that was there before.

That wait needs a sharper condition than the one the first Send uses today, which is only that the list of events is not empty. Alarms and line changes are published on the same topic. Suppose an alarm event arrived during the run: `!sub.Payloads("cell4", "event").empty()` is then true at once, `written` is the alarm, and the comparison of its `kind` with "params-written" fails although the Send is fine. An event left over from an earlier outage would mislead it in the same way.

With `LastEventSets(sub, 640)` the same alarm does not satisfy the wait. It probably has no `changes` member, in which case the lookup yields 0, which is not 640, and the loop keeps pumping until the Send's event is the last one. If the last event is the Send's, `changes[0]["new"]` is 640 and the wait ends. The checks on kind, target, word, old and new value and `verified` all stay as they are, so the first Send is held to at least as much as before. After the outage the same helper is called with 512, where a bare non-empty check would be useless because the first event is already in the list.

The time limits need some thought. The client retries after 1 s and doubles the delay from there, so after a short outage the next attempt is probably only a few seconds away. I allow 15 s for the status bar to show the connection and then 10 s for the event. The subscriber reconnects on its own schedule, but its subscription survives the restart, so it does not matter whether the program or the subscriber gets back first. Once the text is back to "MQTT: connected to 127.0.0.1", the colour must be `colours::kGood` again, not `colours::kFailed`.

Switching publishing off does not depend on an outage, so it gets a test of its own. After connecting, the element must be visible. After an empty `PlantConfig` is applied, it must be hidden. I do not assert the return value of that second `ApplyPlant` call, because its documented meaning concerns bad addresses and `TearDown` ignores it for the same kind of call.

For the offline status I connect the subscriber only after publishing has been switched off. The status is a retained message, so a client that arrives late should be told that the station is offline, and that is exactly the case that matters to a plant system which starts after the station has left. I look for the word "offline" in the payload and do not parse it, since the test should not fix more of that payload's layout than it needs.

Both tests need the same address and station name and the same wait for the connected text. I move the settings into `ConfigFor` and the wait into `ShowsConnected`, which takes its time limit as an argument, so the first connection keeps its 10 s. The assertions stay in the test bodies, where `ApplyPlant` and the connection are still checked separately and a failed connection still prints the current text.

What these tests should pin down is therefore the round trip: failed colour, a Send that works regardless, good colour, and the delayed event with its correct old and new values. The second half is the clean end of publishing. The comment at the top of the file describes only delivery and the displayed state, so I extend it to mention the outage and the switching off.

@@ -1,5 +1,6 @@
 // A station's plant link in the program: run mode's records and a Send's changed words reach a
-// real broker, and the status bar shows the broker's state in words and colour.
+// real broker, also after an outage, and the status bar shows the broker's state in words and
+// colour until publishing is switched off.
 #include "../plant/broker.h"
 #include "app_fixture.h"
 #include "plant_view.h"
@@ -32,6 +33,24 @@
         if (visible) GetCtrlAttribute(panels.panelHandle, TEXT_Mqtt, ATTR_VISIBLE, visible);
         return text;
     }
+    // Settings that publish the station as cell4 to `broker`.
+    static PlantConfig ConfigFor(const Broker& broker) {
+        PlantConfig config;
+        config.url = "mqtt://127.0.0.1:" + std::to_string(broker.port());
+        config.station = "cell4";
+        return config;
+    }
+    // Waits at most `seconds` for the status bar to show the connection.
+    bool ShowsConnected(double seconds) const {
+        return Until([this] { return Element() == "MQTT: connected to 127.0.0.1"; }, seconds);
+    }
+    // True when the last event `sub` has gives `value` as its first changed word's new value.
+    static bool LastEventSets(Subscriber& sub, int value) {
+        const auto events = sub.Payloads("cell4", "event");
+        if (events.empty()) return false;
+        const QJsonObject event = Json(events.back());
+        return event["changes"][0]["new"].toInt() == value;
+    }
     fs::path dir;
 };
 
@@ -45,13 +64,9 @@
     int visible = 1;
     Element(nullptr, &visible);
     EXPECT_EQ(visible, 0) << "nothing while publishing is off";
-    PlantConfig config;
-    config.url = "mqtt://127.0.0.1:" + std::to_string(broker.port());
-    config.station = "cell4";
-    ASSERT_TRUE(ApplyPlant(station, config, true));
+    ASSERT_TRUE(ApplyPlant(station, ConfigFor(broker), true));
     int colour = 0;
-    ASSERT_TRUE(Until([&] { return Element() == "MQTT: connected to 127.0.0.1"; }, 10))
-        << Element();
+    ASSERT_TRUE(ShowsConnected(10)) << Element();
     Element(&colour, &visible);
     EXPECT_EQ(colour, colours::kGood);
     EXPECT_EQ(visible, 1);
@@ -72,7 +87,7 @@
     // Changing tValA from 512 to 640 makes Send report exactly one changed word.
     SetCtrlVal(panels.panelHandle, NEDITeachA, 640);
     Fire(BTNSend, EVENT_LEFT_CLICK);
-    ASSERT_TRUE(Until([&] { return !sub.Payloads("cell4", "event").empty(); }, 5));
+    ASSERT_TRUE(Until([&] { return LastEventSets(sub, 640); }, 5));
     const QJsonObject written = Json(sub.Payloads("cell4", "event").back());
     EXPECT_EQ(written["kind"], "params-written");
     EXPECT_EQ(written["target"], "RAM");
@@ -99,6 +114,47 @@
     EXPECT_NE(Element().find(" s: connection "), std::string::npos) << Element();
     Element(&colour);
     EXPECT_EQ(colour, colours::kFailed);
+
+    // A Send while the broker is away still reaches the sensor; its event waits.
+    SetCtrlVal(panels.panelHandle, NEDITeachA, 512);
+    Fire(BTNSend, EVENT_LEFT_CLICK);
+    EXPECT_EQ(sensor->Ram()[7], 512);
+    EXPECT_FALSE(LastEventSets(sub, 512));
+
+    // Once the broker is back, so is the connection, and the waiting event arrives.
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(ShowsConnected(15)) << Element();
+    Element(&colour);
+    EXPECT_EQ(colour, colours::kGood);
+    ASSERT_TRUE(Until([&] { return LastEventSets(sub, 512); }, 10));
+    const QJsonObject delayed = Json(sub.Payloads("cell4", "event").back());
+    EXPECT_EQ(delayed["kind"], "params-written");
+    ASSERT_EQ(delayed["changes"].toArray().size(), 1);
+    EXPECT_EQ(delayed["changes"][0]["word"], "tValA");
+    EXPECT_EQ(delayed["changes"][0]["old"].toInt(), 640);
+    EXPECT_TRUE(delayed["verified"].toBool());
+}
+
+TEST_F(PlantPanels, SwitchingPublishingOffHidesTheStateAndLeavesTheStationOffline) {
+    Broker broker(dir / "broker");
+    ASSERT_TRUE(broker.Start());
+    ConnectStrict();
+    ASSERT_TRUE(ApplyPlant(station, ConfigFor(broker), true));
+    ASSERT_TRUE(ShowsConnected(10)) << Element();
+    int visible = 0;
+    Element(nullptr, &visible);
+    EXPECT_EQ(visible, 1);
+
+    ApplyPlant(station, PlantConfig{}, true);
+    EXPECT_TRUE(Until([&] { return Element(nullptr, &visible), visible == 0; }, 5));
+    // The broker retains the status, so a client that comes later learns the station has left.
+    Subscriber late(broker.port());
+    EXPECT_TRUE(Until(
+        [&] {
+            const auto p = late.Payloads("cell4", "status");
+            return !p.empty() && p.back().find("offline") != std::string::npos;
+        },
+        5));
 }
 
 }  // namespace
